On a non-cached map file, LastError can still give the reason of an earlier failure after a later call has succeeded. This happens when LoadBlock returns the tile already held in the buffer, and when AttachBuffer succeeds after a failed attempt. Both successes should leave LastError at kNone, so that logs and tests do not blame a good result on an old error. Returned blocks and sizes must stay the same.

LoadBlockLocked has two ways to succeed, and they treat the error state differently. A fresh read ends with ClearError, and the comment there says that a successful load clears any reason left by an earlier failure. The branch for a remembered tile returns earlier: it writes m_rememberedSize to sizeOut and returns m_data, but never touches the error. AttachLocked has a similar gap. It sets m_attached and m_bufferId, resets m_remembered and returns 1 without clearing anything. The return values are right in both cases, and only LastError is wrong.

The remembered branch is easy to reach after a failure, because a load resets m_remembered only just before the buffer is overwritten. A request refused during the lookup that precedes these lines probably leaves the remembered tile intact, which is sensible because the buffer still holds its block. Suppose tile {6, 0, 0} loads, and then {6, 8, 0} is refused with kTileOutOfRange, since level 6 has 8 tiles per axis. If {6, 0, 0} is requested again, the present code returns the valid block while LastError still says kTileOutOfRange. With the new code the same pointer and size come back, and LastError is kNone.

I could add a ClearError call to the remembered branch, but two separate success exits are what allowed this difference in the first place. I prefer to invert the condition, so that reading, FixupBlock and updating the remembered key happen only when the tile is not already held. Both cases then share one ending that writes sizeOut, clears the error and returns m_data. The inverted test has to keep both halves of the present one: a key equal to a default RememberedKey must still never count as a hit. Taking the size from m_rememberedSize is safe in both cases, because a fresh read has just set it to loc.size. The failure returns stay inside the read branch, so a failed read or refused content still leaves the key cleared and its own reason in place.

For AttachLocked, clearing at the very end is enough. If an arena has no room, AttachBuffer fails with kNoBuffer. A caller may then attach a heap buffer instead, which returns 1, yet LastError currently still reports kNoBuffer. After the change it reports kNone. Clearing at the start would be wrong, because it would drop the old reason before the outcome is known. Callers will notice that a successful attach now discards whatever reason was stored before it, so anyone who wants that reason has to read it first.

A test should load a tile, request one outside the grid, check the reason, then load the first tile again and expect the same bytes and size with kNone. A second test should make an arena attach fail, attach on the heap and expect kNone. It is also worth pinning that refused content still reports kBadBlockContent, and that repeating the request reads the block again.

@@ -289,6 +289,9 @@
     m_attached = true;
     m_bufferId = bufferId;
     m_remembered = RememberedKey{};
+    // A successful attach clears the reason of an earlier failed one, for example a full arena
+    // before a retry on the heap.
+    ClearError();
     return 1;
 }
 
@@ -365,23 +368,22 @@
     // The key carries the buffer id given at attach; a remembered tile still costs the index read
     // above before the hit is taken.
     const RememberedKey wanted{m_bufferId, key};
-    if (wanted == m_remembered && wanted != RememberedKey{}) {
-        if (sizeOut) *sizeOut = m_rememberedSize;
-        return m_data;
-    }
-    // Whatever happens below, the buffer no longer holds the old block.
-    m_remembered = RememberedKey{};
-    // On a failed read or refused content the key stays cleared, so the next request for the same
-    // tile reads again.
-    if (!ReadBlockInto(loc, m_data)) return nullptr;
-    if (!FixupBlock(m_data, loc.size)) {
-        Fail(MneMapError::kBadBlockContent);
-        return nullptr;
-    }
-    m_remembered = wanted;
-    m_rememberedSize = loc.size;
-    if (sizeOut) *sizeOut = loc.size;
-    // A successful load clears any reason left by an earlier failure.
+    if (wanted != m_remembered || wanted == RememberedKey{}) {
+        // Whatever happens below, the buffer no longer holds the old block.
+        m_remembered = RememberedKey{};
+        // On a failed read or refused content the key stays cleared, so the next request for the
+        // same tile reads again.
+        if (!ReadBlockInto(loc, m_data)) return nullptr;
+        if (!FixupBlock(m_data, loc.size)) {
+            Fail(MneMapError::kBadBlockContent);
+            return nullptr;
+        }
+        m_remembered = wanted;
+        m_rememberedSize = loc.size;
+    }
+    if (sizeOut) *sizeOut = m_rememberedSize;
+    // A successful load, from the file or of the remembered tile, clears any reason left by an
+    // earlier failure.
     ClearError();
     return m_data;
 }
